After a wrong answer in the review window, the result text can say things that are not so. If a list question is marked with a list left blank, the blank part is filled in from the right answer. A correct name without its height is even reported as no answer at all. The text should report what the learner chose and say which part was left blank; if both scale type lists are set, it should give both. The text also always promises that a missed question will return, even when it has already come back as often as it may. That promise should appear only when it is true.

When an answer is marked wrong, `mark` writes the right item, then the learner's answer, then a line about what comes next. Both of the last two can be untrue, and this is the text the learner reads to understand the mistake. I treat them as one problem: the result has to agree with what was chosen and with what the round will do.

The learner's answer is worded from `asked.chosenItem(answered)`. By its contract, that function returns the asked item's value wherever a list has no choice. This suits a comparison by ear, which needs a complete item to sound, but not a report of the answer. The blank is filled from the question, and the text then presents the result as the learner's own. The "答えなし" case has the same cause: it tests whether the filled-in item equals `shown.asked`, which also holds when the learner chose one part correctly and left the other blank.

Take note 60 as the question, with notes named in Japanese. If the lists hold items 1 and 0, the learner chose ハ and no height. `chosenItem` fills in the octave, the result equals the asked item, and the text says "答えなし". With items 3 and 0, the learner chose ニ alone, yet the text says "ニ（上一点）", a height nobody picked. Under the new wording these become "ハ（高さは答えなし）" and "ニ（高さは答えなし）". With items 0 and 0 the text is still "答えなし", and with 3 and 6 it is still "ニ（上一点）".

The fix is to word a list answer from `Choices` directly. `Drill::chosenValue` already turns a list item into the value it stands for and gives nothing for a blank, so I don't have to repeat the index arithmetic. I considered keeping `chosenItem` and only checking for blanks before choosing "答えなし", but that would still show the borrowed height for ニ. Changing `chosenItem` itself would be wrong too, because its contract of completing an item is stated in its header and the comparison probably relies on it.

The wording goes into a free function in the anonymous namespace, since it needs only the exercise and the choices. A complete note still goes through `writtenNote`, and a complete chord is still the root, "の" and the chord type. A partial answer names the part given and then says in brackets which part is blank, using words such as 高さ, 主音 and 根音. The surrounding sentence and its quotation marks stay as they are.

Scales need more care because they have three lists. The Western list covers type codes 0 to 8, and the Japanese list covers 9 to 15, which is seven items starting at `Answers::firstJapaneseScale`. If both lists have a choice, the answer names both types, separated by a comma. Naming only one would hide part of what was chosen, possibly the very part that made it wrong. A Japanese scale is named by its type alone, because `scaleName` gives it no key, so a key chosen beside it is left out. If only the key is chosen, the text names it and says the scale is blank.

A two-way question keeps its present wording. Its pick is turned into choices by `choicesOf`, from one of the two items offered, so there is no partly filled set of lists to describe. I therefore keep `itemText(asked.chosenItem(answered))` when `pick` is given and use the new wording only for list questions.

The second false statement is the closing line. Any wrong list answer currently gets "この問題は少しあとでもう一度出ます", but `ReviewRound` asks a missed review again at most `maxReturns` times, and that constant is 2. On the third miss of the same item in a round, the text promises a return that will not happen. The round already knows the answer: its size is the number of questions as it stands, so it should grow exactly when a missed item is queued again.

I compare `round.size()` before and after `round.answered(wasRight)`. If a round has 12 questions, the first miss of an item makes it 13 and the second makes it 14, and both keep the promise. The third miss leaves it at 14, so the text only says that Enter goes on. A correct answer leaves the size unchanged and gets that same short line, as it does today. Counting misses in the window would duplicate a rule that belongs to the round and could drift from it.

Tests should mark a note with only the right name, with only a wrong name and with only a height, checking that the blank part is named and no borrowed value appears. A chord with one list blank and a scale with both type lists set deserve the same check, along with an entirely blank answer and a complete wrong one. For the closing line, a test should miss one item three times in a round and find the promise after the first two misses but not after the third.

@@ -10,6 +10,7 @@
 #include "history/History.h"
 #include "practice/QuestionHistory.h"
 #include "quiz/Answers.h"
+#include "quiz/MidiChord.h"
 #include "records/RecordDate.h"
 
 #include <QAbstractItemView>
@@ -61,6 +62,48 @@
         box->setItemText(item, names[item]);
         box->setItemData(item, japanese[item], Qt::UserRole);
     }
+}
+
+/// The part of an answer that was given, then the part left blank: "ハ（高さは答えなし）".
+QString partOnly(const QString &given, const QString &blank) {
+    return given + QStringLiteral("（") + blank + QStringLiteral("は答えなし）");
+}
+
+/// What the learner chose in the lists of `exercise`, a whole answer worded as the item it names.
+/// A list left blank is said to be blank, never filled in from the item asked.
+QString answerText(Exercise exercise, const Choices &chosen) {
+    const QString none = QStringLiteral("答えなし");
+    // The first list holds the twelve pitch classes in all three exercises.
+    const auto pitch = Drill::chosenValue(chosen, 0, 12);
+    if (exercise == Exercise::note) {
+        const auto octave = Drill::chosenValue(chosen, 1, 11);
+        if (pitch && octave)
+            return writtenNote(*octave * 12 + *pitch);
+        if (pitch)
+            return partOnly(noteName(*pitch), QStringLiteral("高さ"));
+        return octave ? partOnly(octaveName(*octave), QStringLiteral("音名")) : none;
+    }
+    if (exercise == Exercise::scale) {
+        // The Western list has the type codes 0..8, the Japanese list 9..15.
+        const auto western = Drill::chosenValue(chosen, 1, Answers::firstJapaneseScale);
+        const auto japanese = Drill::chosenValue(chosen, 2, 7, Answers::firstJapaneseScale);
+        if (!western && !japanese)
+            return pitch ? partOnly(noteName(*pitch), QStringLiteral("音階")) : none;
+        // Both lists may have been set with the mouse; then both types are named.
+        QStringList types;
+        if (western)
+            types << (pitch ? scaleName(*western, *pitch)
+                            : partOnly(scaleName(*western, -1), QStringLiteral("主音")));
+        if (japanese)
+            types << scaleName(*japanese, -1);
+        return types.join(QStringLiteral("，"));
+    }
+    const auto type = Drill::chosenValue(chosen, 1, MidiChord::chordCount);
+    if (pitch && type)
+        return noteName(*pitch) + QStringLiteral("の") + chordTypeName(*type);
+    if (pitch)
+        return partOnly(noteName(*pitch), QStringLiteral("和音の種類"));
+    return type ? partOnly(chordTypeName(*type), QStringLiteral("根音")) : none;
 }
 
 // For example, "採点" with "F7" gives "採点（F7）".
@@ -400,7 +443,10 @@
     stored.review = true;
     // A question that cannot be kept is said on standard error; the round goes on.
     history->add(stored);
+    // The round grows when an item missed is to be asked again in it, which happens only so often.
+    const std::size_t sizeBefore = round.size();
     round.answered(wasRight);
+    const bool comesBack = round.size() > sizeBefore;
     stage = Stage::marked;
 
     const QString right = itemText(shown.asked);
@@ -412,16 +458,16 @@
         result->setText(
             QStringLiteral("<span style='color:#c62828'>× 正解は「%1」です．</span><br>"
                            "あなたの答え：「%2」．")
-                .arg(right.toHtmlEscaped(), (asked.chosenItem(answered) == shown.asked && !pick
-                                                 ? QStringLiteral("答えなし")
-                                                 : itemText(asked.chosenItem(answered)))
-                                                .toHtmlEscaped()));
+                .arg(right.toHtmlEscaped(),
+                     (pick ? itemText(asked.chosenItem(answered))
+                           : answerText(shown.asked.exercise, answered))
+                         .toHtmlEscaped()));
     result->setText(result->text() + QStringLiteral("<br>") +
                     (shown.isPair()
                          ? QStringLiteral("F9 で両方を続けて聴けます．Enterキーで次へ進みます．")
-                     : wasRight ? QStringLiteral("Enterキーで次へ進みます．")
-                                : QStringLiteral("この問題は少しあとでもう一度出ます．"
-                                                 "Enterキーで次へ進みます．")));
+                     : comesBack ? QStringLiteral("この問題は少しあとでもう一度出ます．"
+                                                  "Enterキーで次へ進みます．")
+                                 : QStringLiteral("Enterキーで次へ進みます．")));
     // All choices are disabled, and then the one picked is enabled again, so it stays visible as
     // the answer given.
     for (QPushButton *choice : {choice1, choice2})
